The watch list is built into a JSON array in two places with the same steps: once for the settings text that is saved and once for the generic value that `watches_value` returns. A later change to how the list is built could reach one and miss the other. Keep that rule in one place, with the same output, key order and errors as today.

`config_text` and `watches_value` both turn a `std::vector<WatchConfig>` into a JSON array. Each starts from an empty array, loops over the watches, calls `watch_json` on each one, returns its error if it fails, and otherwise moves the object into the array. The only difference is the JSON type: `json::OrderedValue` for the settings text and `json::Value` for the generic value. The conversion of a single watch is already shared, because `watch_json` is a template over that type. The step from one watch to the whole list is still written twice.

That step holds a real rule: one folder that cannot be converted refuses the whole list, and the bad watch is not skipped. The saved file and the status command, which uses `watches_value`, should not drift apart on this. I will therefore add a template `watches_json<J>` next to `watch_json`, and let both functions call it with their own type. I considered building the `json::OrderedValue` array once and converting it to `json::Value`, but that builds the data twice only to discard the key order. Going the other way would lose the insertion order that the settings text needs. A template parameter avoids both problems and follows the pattern of `watch_json`.

The error path needs care. `VI_ASSIGN` returns the error from the enclosing function, so inside `watches_json` it leaves the loop at the first failing watch. In `config_text`, a second `VI_ASSIGN` passes the same error on before anything is put under `watches`. `watches_value` simply returns the helper's result, since the types are the same. No context is added at either step, so the message a caller reads is unchanged. The comment about returning early stays in `config_text`, where it explains why nothing is dumped, and the comment about sorted keys stays in `watches_value`.

As an example, take watches for `/data/a` and `/data/b`. Today each function makes an array of two objects in that order, and with `watches_json` each still does, with insertion order kept in the `json::OrderedValue` form and sorted keys in the `json::Value` form. If the second folder is not valid Unicode, the present loops append the first object, fail on the second and return that error; the helper does the same and the partial array is dropped. With no watches, both the old loops and the helper give an empty array and not null, because the value starts as `J::array()`.

No signature that callers use changes, so nothing outside these functions has to follow. The tests should pin down that an empty list gives `[]` in both forms, that two watches keep their order in both, and that a valid watch followed by one with an invalid folder makes both functions fail with the same message. Some of this is probably covered already, and those checks should pass as they stand.

@@ -63,6 +63,18 @@
   out["include"] = J(w.include);
   out["exclude"] = J(w.exclude);
   out["settle_secs"] = w.settle_secs ? J(*w.settle_secs) : J(nullptr);
+  return out;
+}
+
+// The watches as a JSON array, in their order. The first watch that watch_json refuses fails the
+// whole list, so no watch is ever left out silently.
+template <class J>
+Result<J> watches_json(const std::vector<WatchConfig>& watches) {
+  J out = J::array();
+  for (const WatchConfig& watch : watches) {
+    VI_ASSIGN(w, watch_json<J>(watch));
+    out.push_back(std::move(w));
+  }
   return out;
 }
 
@@ -215,12 +227,8 @@
   // were unknown on load are not stored in AgentConfig, so a save drops them.
   json::OrderedValue out = json::OrderedValue::object();
   out["server"] = config.server;
-  json::OrderedValue watches = json::OrderedValue::array();
-  for (const WatchConfig& watch : config.watches) {
-    // Returns early at the first folder that is not valid Unicode, and nothing is dumped.
-    VI_ASSIGN(w, watch_json<json::OrderedValue>(watch));
-    watches.push_back(std::move(w));
-  }
+  // Returns early at the first folder that is not valid Unicode, and nothing is dumped.
+  VI_ASSIGN(watches, watches_json<json::OrderedValue>(config.watches));
   out["watches"] = std::move(watches);
   out["settle_secs"] = config.settle_secs;
   out["rescan_secs"] = config.rescan_secs;
@@ -235,12 +243,7 @@
 Result<json::Value> watches_value(const std::vector<WatchConfig>& watches) {
   // json::Value sorts keys itself, so the order of the keys set in watch_json does not matter
   // here.
-  json::Value out = json::Value::array();
-  for (const WatchConfig& watch : watches) {
-    VI_ASSIGN(w, watch_json<json::Value>(watch));
-    out.push_back(std::move(w));
-  }
-  return out;
+  return watches_json<json::Value>(watches);
 }
 
 void add_or_replace_watch(AgentConfig& config, WatchConfig watch) {
